Setup in ControlsPopUpView handles the carousel in more steps than it needs. It copies the descriptions of the active schemes into a temporary list, walks that list again to build the items, and then searches for the selected item with a hand-written index loop. Please simplify this so that it is easier to follow, keeping item order, scroll positions and the fallback to the first place as they are.

Setup currently makes two passes to fill the carousel. The first walks model.Descriptions, keeps each description whose type is in model.ActiveControls, and copies it into the local vector shown. The second walks shown by index, creates a ControlItem for each entry and pushes it into _controlItems. The vector exists only to supply the index i, which the EventControlSelected handler passes to ScrollTo. That index is already available elsewhere: _controlItems is cleared just before, and each pass of the loop appends one item, so its size before the append is the place of the new item.

I therefore build each item directly in the walk over the descriptions and read its place from _controlItems.size() before the push_back. An inactive description is skipped with continue, so it creates no item and does not advance the place. The handler has to capture the place by value, because the size keeps growing after the subscription. The reference to the description stays valid for the whole loop body, and item.Setup only needs it there, so the copy into shown has no remaining purpose. Walking the descriptions rather than ActiveControls has to stay, because that is what preserves display order and leaves out an active scheme without a description.

The later search for the selected item is a plain first-match search written with a counter, an if and a break. std::find_if says the same thing directly, and std::find is already used in this function. I considered recording the selected place while building the items, which would avoid the search altogether. However, that would put carousel selection into the construction loop, far from the ScrollTo call that uses it, and a simple assignment there would keep the last match instead of the first. A separate search next to ScrollTo is clearer, and it still runs after UpdateSelectedControl.

Take three descriptions of which the first and third are active, with the third scheme selected. Today shown holds two entries, the third scheme gets i equal to 1, and the search ends with selected equal to 1. In the single pass, the first item sees an empty _controlItems and gets place 0, the second description is skipped, and the third sees a size of 1 and gets place 1. find_if then stops at the second element, so ScrollTo again receives 1. If the selected scheme is the inactive second one, the present loop leaves selected at 0. The new search reaches end(), which I map to 0 explicitly, because the plain distance would be 2 and would point past the last item.

When model.Descriptions is null, no items are built, the search over an empty vector returns end(), and ScrollTo gets 0 as it does now. A test should pin down the order and number of ControlItems() when an inactive scheme sits between two active ones, and check that a second Setup call does not carry over items or places from the first. It is also worth covering a selected scheme that has no item.

@@ -111,26 +111,23 @@
         platform::engine::Object::Destroy(item->entity());
     }
     _controlItems.clear();
-    std::vector<ControlDescription> shown;
     if (model.Descriptions) {
         for (const auto& description : model.Descriptions->Descriptions()) {
             // Walks the descriptions rather than ActiveControls, so the items keep display order
             // and an active scheme without a description gets no item.
-            if (std::find(model.ActiveControls.begin(), model.ActiveControls.end(), description.type) != model.ActiveControls.end())
-                shown.push_back(description);
+            if (std::find(model.ActiveControls.begin(), model.ActiveControls.end(), description.type) == model.ActiveControls.end()) continue;
+            ControlItem& item = ControlItem::On(Placed(*_controlTemplate, _controlsContent));
+            item.Setup(description);
+            item.SetSelected(false);
+            // The item's place among those shown, which is what ScrollTo expects. With three
+            // descriptions of which the first and third are active, the third scheme has place 1.
+            const std::size_t place = _controlItems.size();
+            item.EventControlSelected.Subscribe([this, place](ControlType type) {
+                ControlSetTo(type);
+                ScrollTo(place);
+            });
+            _controlItems.push_back(&item);
         }
-    }
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        ControlItem& item = ControlItem::On(Placed(*_controlTemplate, _controlsContent));
-        item.Setup(shown[i]);
-        item.SetSelected(false);
-        // i is the item's place among those shown, which is what ScrollTo expects. With three
-        // descriptions of which the first and third are active, the third scheme has index 1.
-        item.EventControlSelected.Subscribe([this, i](ControlType type) {
-            ControlSetTo(type);
-            ScrollTo(i);
-        });
-        _controlItems.push_back(&item);
     }
 
     // The rows are destroyed before the list is emptied, and the new ones are added in the model's
@@ -152,15 +149,10 @@
     // ends to place the sensitivity.
     _sensitivitySlider->SetRange(model.MinUiSensitivity, model.MaxUiSensitivity);
     UpdateSelectedControl(model.SelectedControlType, model.HasSensitivity, model.MinSensitivity, model.MaxSensitivity, model.Sensitivity);
-    // Stays 0 when no item has the selected scheme, so the carousel then goes to the first place.
-    std::size_t selected = 0;
-    for (std::size_t i = 0; i < _controlItems.size(); ++i) {
-        if (_controlItems[i]->Type == model.SelectedControlType) {
-            selected = i;
-            break;
-        }
-    }
-    ScrollTo(selected);
+    // When no item has the selected scheme, the carousel goes to the first place.
+    const auto selected = std::find_if(_controlItems.begin(), _controlItems.end(),
+                                       [&model](const ControlItem* item) { return item->Type == model.SelectedControlType; });
+    ScrollTo(selected == _controlItems.end() ? 0 : static_cast<std::size_t>(selected - _controlItems.begin()));
     UpdateMusicVolumeSlider(model.MusicVolume);
     UpdateSfxVolumeSlider(model.SfxVolume);
     UpdateQualityToggle(model.Quality);
